The hostile-settings test for the notifier stops at the first run. After closing an alert it checks that the next check is armed, but it never checks that the key now holds a real time for the completed check, nor that a notifier started again over the same bad values stays quiet. Either fault would nag the user at each start. Please cover both for the cases that expect an alert. Please also add cases for an unreadable period, any-hour flag, once-a-day flag and last check time, and for an events file name just over the limit.

The present test takes each hostile set of values, starts the notifier, and waits for either an alert or a check armed for later. It closes the alert if there is one, sends WM_NULL, and finally asks the notifier to end. Everything it learns therefore comes from one process. A comment in the loop says that closing the alert records the check and arms the next one, but only the arming is checked, through CheckArmedForLater.

That leaves half of the comment untested. The time of the last completed check lives in the settings as "Last Notify", and it is what carries the knowledge of a finished check from one process to the next. If a bad value stopped the notifier from writing it, the running process could still arm its own timer correctly and pass. The user would then see the same alert at the next start, and at each start after that.

The case with "Last Notify" set to 0xFFFFFFFF shows this best. Under the present lines, the alert "3 events approaching!" appears, the test presses IDOK, the timer is armed, and the case passes whatever the key holds afterwards. With the new expectation, a leftover 4294967295 lies far beyond the current second, so the condition never holds and the case fails with a message about the recorded time.

For the recorded time I want a range, not a fixed number. I take the current second before the notifier starts, and I accept a stored value that is no earlier than that and no later than the second at which I read it. The setting counts seconds since 1970 in UTC, unsigned, so std::time cast to a 32-bit unsigned integer is directly comparable. I read it with StoredDword, which returns nothing when the value is missing or not four bytes long, so a leftover string fails as well.

I put that read inside WaitUntil. The comment in the loop suggests that recording comes before arming, but I prefer not to make the test depend on the order of two steps inside another process. Polling costs nothing when the value is already there, and it removes a possible race.

The second half is a real restart. Once the first notifier has ended, I start another from the same folder with the key untouched, wait for the same either-or condition, and expect that no dialog was found. The last check is then only moments old, and the default period is two hours, so nothing is due. This is a stronger check than looking at the key alone, because it shows that the notifier also honours what it wrote while the other bad values are still present.

The restart must not run for every case. Where the expected caption is null, either the hour of the day decides whether there is an alert, or the period is so long that nothing is due. Starting such a case again would need its own argument about the clock. I limit the restart to cases that name a caption and did show the alert, and I write down beside the field that such a case leaves the period at its default. The check of the recorded time applies to any alert that was closed, since the existing comment makes no distinction there.

There is one more condition. A first notifier that fails to end is already reported by the existing exit check. Starting a second one beside it would only add a confusing failure, because a second notifier ends at once. So I skip the restart while the first process still runs, and the loop goes on to the next case as it does today.

Two starts in one iteration would duplicate the waiting code and the closing checks. I move the either-or wait into WaitForAlertOrLaterCheck and the answer-and-end checks into ExpectAnswersAndEnds, and both runs use them. The second helper keeps the existing WM_NULL timeout of 5000 milliseconds, the KillNotifier message with its arguments 0 and 1, the ten-second wait and the expected exit code 0. Its expectations are non-fatal as before, so calling it as a plain void function is safe.

I considered turning the loop into one parameterised test per case, which would give separate results. That would reshape the whole body without checking anything more about the notifier, so I leave the loop alone. A separate test only for the restart would have to repeat the first run to produce the recorded check, and it would lose the link between the alert and its absence later.

The new cases fill gaps in the table. "Days In Advance" is tried as eight bytes and as a huge string, but the period, the any-hour flag, the once-a-day flag and the last check time have no unreadable case with a definite alert. The settings table gives each of them a default that applies while the value is unreadable: two hours, any hour, not once a day, and never checked. With those defaults the first check is due, so each case expects the usual "3 events approaching!". I assume that these values go through the same reading code as "Days In Advance", which is probably so.

I should be honest about what those cases prove. An any-hour flag misread as 0 would still alert during the default hours, so that case does not expose a misreading at every time of day. It still shows that the notifier starts, alerts, records and stays quiet afterwards with such a value in place, which is the promise at the top of the file.

For the events file name, the table has a text of 100000 characters, which would be rejected by almost any limit. The documented limit is 260 characters including the NUL. A name of 260 letters plus its NUL makes 261, the first length that must count as missing, so the notifier should fall back to events.csv and find the same three events. I build the text from kEventsFilenameMaxChars, so the case follows the constant if it ever changes.

The cost is a longer run, since most cases now start the notifier twice and there are five more of them. The restart polls like the first run and has no fixed sleep, so the extra time is mainly process start and exit. The opening comment also has to mention the recorded time and the quiet restart, because those are now part of what the test demands.

@@ -2,12 +2,16 @@
 // type, the wrong size, text far longer than any buffer, text without its
 // NUL, and 0xFFFFFFFF where a count or an hour belongs. Whatever it finds, it
 // must start, answer messages, alert at most once for one check, and end
-// when asked.
+// when asked. An alert it showed leaves the time of its check in the key, and
+// a notifier started again right after, with the same values, does not repeat
+// it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     // The alert the first check shows; nothing where the hour of the day
     // decides whether there is one, or the period is longer than the time
     // since 1970, so that even a notifier that never checked is not due.
+    // A case that names one leaves the period at its default, so that a
+    // notifier started again after the alert is not due.
     const char* alertCaption;
 };
 
@@ -53,6 +59,9 @@
         {"hours between checks 0xFFFFFFFF",
          {{kHoursBetwixt.Name, REG_DWORD, DwordBytes(0xFFFFFFFF)}},
          nullptr},
+        {"hours between checks as a huge string: the default two",
+         {{kHoursBetwixt.Name, REG_SZ, TextBytes(kHugeText)}},
+         "3 events approaching!"},
         {"days in advance 0xFFFFFFFF: every event is near",
          {{kDaysInAdvance.Name, REG_DWORD, DwordBytes(0xFFFFFFFF)}},
          "4 events approaching!"},
@@ -65,11 +74,23 @@
         {"events file name longer than any path: events.csv",
          {{kEventsFilenameName, REG_SZ, TextBytes(kHugeText)}},
          "3 events approaching!"},
+        {"events file name too long by its NUL alone: events.csv",
+         {{kEventsFilenameName, REG_SZ, TextBytes(std::string(kEventsFilenameMaxChars, 'x'))}},
+         "3 events approaching!"},
         {"events file name a serial port: events.csv",
          {{kEventsFilenameName, REG_SZ, TextBytes("COM1")}},
          "3 events approaching!"},
         {"events file name without its NUL",
          {{kEventsFilenameName, REG_BINARY, "events.csv"}},
+         "3 events approaching!"},
+        {"the any-hour flag as eight bytes: at any hour",
+         {{kGo24Hrs.Name, REG_QWORD, DwordBytes(0) + DwordBytes(0)}},
+         "3 events approaching!"},
+        {"the once-a-day flag as eight bytes: every two hours",
+         {{kOnceADay.Name, REG_QWORD, DwordBytes(1) + DwordBytes(0)}},
+         "3 events approaching!"},
+        {"last check as a huge string: never checked",
+         {{kLastNotify.Name, REG_SZ, TextBytes(kHugeText)}},
          "3 events approaching!"},
         {"start and stop hours 0xFFFFFFFF, only between them",
          {{kGo24Hrs.Name, REG_DWORD, DwordBytes(0)},
@@ -86,6 +107,30 @@
           {kShowTrayIcon.Name, REG_SZ, TextBytes("0")}},
          "3 events approaching!"},
     };
+}
+
+// The current second, counted as "Last Notify" is.
+std::uint32_t CurrentSecond() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Waits until the notifier shows an alert with this caption (any caption when
+// empty) or has armed its check timer for later; false when neither comes.
+// `alert` becomes the alert found, null when there is none.
+bool WaitForAlertOrLaterCheck(const RunningProgram& notifier, HWND hidden,
+                              const std::string& caption, HWND& alert) {
+    return WaitUntil([&] {
+        alert = FindTopWindow(notifier.ProcessId(), kDialogClass, caption);
+        return alert || CheckArmedForLater(hidden);
+    });
+}
+
+// The notifier answers a message, and ends when asked.
+void ExpectAnswersAndEnds(RunningProgram& notifier, HWND hidden) {
+    DWORD_PTR ignored = 0;
+    EXPECT_NE(SendMessageTimeoutA(hidden, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0)
+        << "it does not answer";
+    SendMessageA(hidden, RegisterWindowMessageA(ControlMessageName(ControlMessage::KillNotifier)),
+                 0, 1);
+    EXPECT_EQ(notifier.WaitForExit(10s), 0ul) << "it did not end when asked";
 }
 
 class NotifierSettings : public ::testing::Test {
@@ -106,6 +151,7 @@
         DeleteUserKey(kSettingsKeyPath);
         StoreValues(c.values);
 
+        const std::uint32_t started = CurrentSecond();
         RunningProgram notifier(folder_.Notifier());
         const HWND hidden = WaitForTopWindow(notifier.ProcessId(), kNotifierWindowClass);
         ASSERT_NE(hidden, nullptr) << "it did not start";
@@ -113,11 +159,9 @@
         // The first check has shown its alert, or none is due yet: the check
         // timer is armed for later.
         HWND alert = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            alert = FindTopWindow(notifier.ProcessId(), kDialogClass,
-                                  c.alertCaption ? c.alertCaption : "");
-            return alert || CheckArmedForLater(hidden);
-        })) << "neither an alert nor a check armed for later";
+        ASSERT_TRUE(WaitForAlertOrLaterCheck(notifier, hidden,
+                                             c.alertCaption ? c.alertCaption : "", alert))
+            << "neither an alert nor a check armed for later";
         if (c.alertCaption) {
             EXPECT_NE(alert, nullptr) << "no alert " << c.alertCaption;
         }
@@ -129,14 +173,25 @@
                 << "alerted again at once";
             EXPECT_EQ(FindTopWindow(notifier.ProcessId(), kDialogClass), nullptr)
                 << "alerted again at once";
+            EXPECT_TRUE(WaitUntil([&] {
+                const std::optional<std::uint32_t> last = StoredDword(setting::kLastNotify.Name);
+                return last && *last >= started && *last <= CurrentSecond();
+            })) << "the time of the check is not recorded";
         }
 
-        DWORD_PTR ignored = 0;
-        EXPECT_NE(SendMessageTimeoutA(hidden, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0)
-            << "it does not answer";
-        SendMessageA(
-            hidden, RegisterWindowMessageA(ControlMessageName(ControlMessage::KillNotifier)), 0, 1);
-        EXPECT_EQ(notifier.WaitForExit(10s), 0ul) << "it did not end when asked";
+        ExpectAnswersAndEnds(notifier, hidden);
+        if (!alert || !c.alertCaption || notifier.IsRunning()) continue;
+
+        // Started again with the same values: the recorded check is recent, so
+        // the notifier only arms the next one.
+        RunningProgram again(folder_.Notifier());
+        const HWND hiddenAgain = WaitForTopWindow(again.ProcessId(), kNotifierWindowClass);
+        ASSERT_NE(hiddenAgain, nullptr) << "it did not start again";
+        HWND repeated = nullptr;
+        EXPECT_TRUE(WaitForAlertOrLaterCheck(again, hiddenAgain, "", repeated))
+            << "started again: neither an alert nor a check armed for later";
+        EXPECT_EQ(repeated, nullptr) << "started again, it repeated its alert";
+        ExpectAnswersAndEnds(again, hiddenAgain);
     }
 }
 
